The JoinWithCopies test passes even when the outline leaves out the last record, as long as another record at the same position is on it. The build promises a cycle through the last record itself. The test should fail when that record is cut off, and it should cover more inputs where the last record has copies.

KeepsEveryCornerOfTheExactHull checks two things after the build. isValidOutline, called with -1, only confirms that the links form one closed cycle through record 0. keepsEveryCorner compares coordinates, so any record at a corner's position satisfies it. Neither asks whether record count - 1 is on the outline, although buildHull promises a cycle through lo and hi, and joinHulls treats a cut-off hi as a failed join. When the last record has a copy, the copy hides its loss, and this suite exists precisely for inputs with copies.

CopyOfTheFixedEndOnTheWay already shows the gap. Its records 5 and 6 are both (20, 20), so a cycle that holds record 5 and drops record 6 satisfies both present checks. Take also the points (0, 0), (10, 20) and three times (20, 10). The exact corners are (0, 0), (20, 10) and (10, 20). A closed outline 0, 2, 1 passes today, because record 2 stands at (20, 10). Once the test looks for index 4, that outline fails, while 0, 4, 1 still passes.

I look for the index count - 1 in what outlineOf returns, because position is exactly what cannot tell the copies apart. Making keepsEveryCorner stricter would be wrong: for other corners any copy is a legitimate choice, and that helper serves other tests too. Comparing against one fixed outline per case would also be too strict, since the walk may keep additional points. The first record needs nothing similar, because outlineOf starts at record 0 and isValidOutline fails when next does not lead back there.

The added inputs put copies of the last record where the choice between them matters. In one, the left half ends on a copy and the right half consists of copies alone. In another, both extremes occur twice. In the third, all points lie on one line and the far end occurs three times, so the exact hull is just the segment between the two extremes. The checks already in the test stay as they are, and the five existing inputs get the index check as well.

@@ -238,6 +238,11 @@
     const int32_t count = static_cast<int32_t>(v.size());
     EXPECT_TRUE(isValidOutline(v.data(), count, -1));
     EXPECT_TRUE(hull_checks::keepsEveryCorner(v.data(), count));
+    // Corners are found by position, so a copy can stand in for one; the build
+    // promises a cycle through the last record itself.
+    const std::vector<int32_t> outline = outlineOf(v.data(), count);
+    EXPECT_NE(std::find(outline.begin(), outline.end(), count - 1), outline.end())
+        << "the last record is cut off, whether or not a copy of it is kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +254,13 @@
                     at(50, 50)}},
         CopiesCase{"CopyOfTheFixedEndOnTheWay", {at(0, 10), at(10, 10), at(20, 0), at(20, 10), at(20, 10), at(20, 20), at(20, 20)}},
         CopiesCase{"CopyOfTheFirstRecord", {at(0, 10), at(0, 10), at(10, 10), at(10, 30), at(20, 10)}},
+        // the left half ends on a copy of the last record, the right half is nothing but copies
+        CopiesCase{"CopiesOfTheLastRecordOnBothSides", {at(0, 0), at(10, 20), at(20, 10), at(20, 10), at(20, 10)}},
+        CopiesCase{"CopiesOfBothExtremes",
+                   {at(0, 0), at(0, 0), at(10, -10), at(10, 20), at(20, 5), at(20, 5)}},
+        // the exact hull is the segment from the first record to the last
+        CopiesCase{"CopiesOfTheLastRecordOnALine",
+                   {at(0, 0), at(10, 10), at(20, 20), at(30, 30), at(30, 30), at(30, 30)}},
         // the walk closes through every corner, folding back from (40, 70) to a copy of (10, 70)
         CopiesCase{"BothTangentsOnCopies", {at(10, 70), at(10, 70), at(40, 70), at(100, 80), at(140, 30)}}),
     [](const auto& info) { return std::string(info.param.name); });
